The spelling tests leave several promises of `HunspellChecker` and `findDictionary` unchecked. They stop after a later run has read one kept word. They do not cover a checker without a word list, and they do not show whether folder order or name order decides a search. Please cover these rules: when the user's list appears on disk, how it grows across runs and stays separate from other lists, which folder and name win, what the not-found message says, and that a copied dictionary opens. A regression here would lose users' words or pick the wrong dictionary.

The current test for kept words follows a user's list through one run and the beginning of the next. The first checker adds "Kelvaro" and "Quenlix", the file is compared with "Kelvaro\nQuenlix\n", and a second checker confirms that it knows "Quenlix". That second checker never adds anything. The most damaging mistake in such a feature, replacing the list when a later run keeps its first word, would therefore pass unnoticed.

An example shows the difference. Suppose the later run adds "Vostrel". Today no check looks at the file after that point, so a list reduced to "Vostrel\n" and a list that still holds the earlier words are the same to the test. With the new checks the file has to read "Kelvaro\nQuenlix\nVostrel\n", so a lost word, a changed order or a missing line feed each makes the comparison fail. I also ask the second checker about "Kelvaro", so that reading just the last line of the file is not enough to pass.

Scope matters here. The existing test lets the first checker go before it reads the file, and I want the same for the second one, because the test should not depend on whether `addWord` writes at once or the checker finishes its writing when it ends. The second checker therefore gets its own block. I close the `QFile` before that block and open it again afterwards, so the comparison reads the file as the later run left it and not through a handle opened earlier.

The header says that the list is made when the first word is added. The existing test uses a path in a folder that does not exist yet, but it does not verify that opening the checker leaves the disk alone. An implementation that created an empty file in `open` would go unnoticed. Checking `QFile::exists(words)` after the first failed lookup, and before the first `addWord`, pins the moment down without a separate test.

Two lists must also stay apart. All checkers in the test for kept words use the same path, so words leaking through some shared state would look exactly like words read from the file. A third checker over the same system dictionary, with a different list path, has to reject "Kelvaro". That makes the result of the second checker meaningful as well, because it shows that the word comes from its list and not from state shared by the process.

The default `userWords` argument has its own promise: added words last for that run. No present check adds a word to a checker opened without a list. I give this case its own test, because it has no file to inspect and would only blur the story of the kept list. One checker accepts "Kelvaro" and ends, then a fresh one over the same base has to answer false. The first half matters too, since an `addWord` that refused whenever it had no path would otherwise pass.

For `findDictionary`, the existing comparison cannot tell folder order from name order. The first folder has no complete pair and the second has both names, so the result is "American" in the second folder whether the search goes through folders first or names first. The header puts folders first. A third folder with just the "en_US" pair separates the two: with the third folder ahead of the second, a search by folder returns "en_US" in the third, while a search by name would return "American" in the second. The copying loop already handles both extensions, so the third folder needs one further copy inside it, and I see no reason for a helper function.

The system's folder follows a narrower rule, because the header says it is consulted for the last name. The present failure case passes one name, so that name is both first and last. Asking for "en_US" and then "Klingon", with a folder that has no complete pair, must give `NotFound` even though the system has "en_US". This check assumes that the code keeps to its documented contract, which it probably does. The same contract says that the error names the names, so I look for "Klingon" in the message and leave the rest of the wording free.

The end of that test refuses a base that has an .aff file and no .dic. On its own, this would also pass if `open` rejected every dictionary outside the system's folder. Opening the copied "American" pair and checking "printer" supplies the positive side. It also ties the two functions together, since this is the base that the search returns for the second folder.

Finally, the folder test uses the result of `systemDictionary()` without checking it. When the dictionary package is absent, the first visible failure is a failed copy, which hides the cause. An assertion with the message "hunspell-en-us is not installed" makes that plain. I leave two things out on purpose: the exact order of suggestions, which depends on the dictionary's version, and what happens when the same word is added twice, because the interface does not say. The checks already there keep their expected values.

@@ -42,6 +42,22 @@
     EXPECT_TRUE((*checker)->suggest(QStringLiteral("two\nlines")).isEmpty());
 }
 
+TEST(HunspellChecker, WithoutAListAddedWordsLastForThisRunOnly)
+{
+    const QString base = systemDictionary();
+    ASSERT_FALSE(base.isEmpty()) << "hunspell-en-us is not installed";
+    {
+        auto checker = HunspellChecker::open(base);
+        ASSERT_TRUE(checker.ok()) << checker.error().toStdString();
+        ASSERT_TRUE((*checker)->addWord(QStringLiteral("Kelvaro")).ok());
+        EXPECT_TRUE((*checker)->check(QStringLiteral("Kelvaro")));
+    }
+    // Nothing was given to keep the word in, so a fresh checker does not know it.
+    auto again = HunspellChecker::open(base);
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    EXPECT_FALSE((*again)->check(QStringLiteral("Kelvaro")));
+}
+
 TEST(HunspellChecker, AddedWordsAreKeptForTheNextRun)
 {
     QTemporaryDir dir;
@@ -53,6 +69,8 @@
         auto checker = HunspellChecker::open(systemDictionary(), words);
         ASSERT_TRUE(checker.ok());
         EXPECT_FALSE((*checker)->check(QStringLiteral("Kelvaro")));
+        // Opening and checking leave the disk alone; the list is made with the first word.
+        EXPECT_FALSE(QFile::exists(words));
         ASSERT_TRUE((*checker)->addWord(QStringLiteral("Kelvaro")).ok());
         ASSERT_TRUE((*checker)->addWord(QStringLiteral("Quenlix")).ok());
         EXPECT_TRUE((*checker)->check(QStringLiteral("Kelvaro")));
@@ -64,17 +82,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Words stand in the order they were added, each closed by a single line feed.
     EXPECT_EQ(file.readAll(), QByteArray("Kelvaro\nQuenlix\n"));
-    // This checker was not given the words, so it can know them through the file alone.
-    auto again = HunspellChecker::open(systemDictionary(), words);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE((*again)->check(QStringLiteral("Quenlix")));
+    file.close();
+    {
+        // This checker was not given the words, so it can know them through the file alone.
+        auto again = HunspellChecker::open(systemDictionary(), words);
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE((*again)->check(QStringLiteral("Kelvaro")));
+        EXPECT_TRUE((*again)->check(QStringLiteral("Quenlix")));
+        ASSERT_TRUE((*again)->addWord(QStringLiteral("Vostrel")).ok());
+    }
+    // The later run keeps the earlier words and puts its own behind them.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Kelvaro\nQuenlix\nVostrel\n"));
+    // The words belong to their list: a checker with another list does not know them.
+    auto other = HunspellChecker::open(systemDictionary(), dir.filePath(QStringLiteral("sub/other.adu")));
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE((*other)->check(QStringLiteral("Kelvaro")));
 }
 
 TEST(FindDictionary, FoldersInOrderThenTheSystemsOwn)
 {
-    QTemporaryDir first, second;
+    QTemporaryDir first, second, third;
     const QString system = systemDictionary();
+    ASSERT_FALSE(system.isEmpty()) << "hunspell-en-us is not installed";
     for (const QString &ext : {QStringLiteral(".aff"), QStringLiteral(".dic")}) {
+        ASSERT_TRUE(QFile::copy(system + ext, third.filePath(QStringLiteral("en_US") + ext)));
         ASSERT_TRUE(QFile::copy(system + ext, second.filePath(QStringLiteral("American") + ext)));
         ASSERT_TRUE(QFile::copy(system + ext, second.filePath(QStringLiteral("en_US") + ext)));
     }
@@ -86,12 +118,23 @@
     // The first folder has no complete pair and is passed over. The second has both names, and
     // "American" wins because it comes first in the list of names.
     EXPECT_EQ(findDictionary({first.path(), second.path()}, names).valueOr(QString()), second.filePath(QStringLiteral("American")));
+    // Folders go before names: "en_US" in an earlier folder beats "American" in a later one.
+    EXPECT_EQ(findDictionary({third.path(), second.path()}, names).valueOr(QString()), third.filePath(QStringLiteral("en_US")));
     // Without a complete pair in the folder the search falls through to the system and ends at the
     // same base that systemDictionary() found.
     EXPECT_EQ(findDictionary({first.path()}, names).valueOr(QString()), system);
     auto none = findDictionary({first.path()}, {QStringLiteral("Klingon")});
     ASSERT_FALSE(none.ok());
     EXPECT_TRUE(none.failedWith(kv::ErrorKind::NotFound));
+    // The message names what was looked for.
+    EXPECT_TRUE(none.error().contains(QStringLiteral("Klingon"))) << none.error().toStdString();
+    // The system is asked for the last name alone, so its en_US does not count when named earlier.
+    auto notLast = findDictionary({first.path()}, {QStringLiteral("en_US"), QStringLiteral("Klingon")});
+    EXPECT_TRUE(notLast.failedWith(kv::ErrorKind::NotFound));
     // An .aff file without its .dic is not enough to open a checker.
     EXPECT_FALSE(HunspellChecker::open(first.filePath(QStringLiteral("American"))).ok());
+    // The complete pair opens outside the system's folder and under another name.
+    auto copied = HunspellChecker::open(second.filePath(QStringLiteral("American")));
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_TRUE((*copied)->check(QStringLiteral("printer")));
 }
